In the advanced settings dialog, the keyboard starts in the wrong place. When the dialog hosts a format's settings page, "确定" has the focus first and Tab goes on to "取消" before it reaches any setting, although both buttons sit below the page. Tab should follow the dialog from top to bottom: the format's own controls, the three after-conversion options, "设为默认" and "恢复初始值", then "确定" and "取消". The initial focus should therefore land on the page. "确定" must stay the default button. The dialog without a page needs no change.

Qt builds a window's focus chain in the order in which its widgets are made: a new child goes to the end of the chain. The constructor makes pnlFrame, then the buttons, and only afterwards calls TfrmParamFrame::Make with pnlFrame as the parent. The page and all its controls therefore come after btnOK and btnCancel in the chain, even though they sit above them on the screen. Nothing in the construction of btnOK or in the page branch corrects this.

Take ".wav", a format with no controls of its own. Today the focus starts on btnOK, Tab goes to btnCancel, and only a second Tab enters the page. With the new order the stops are chkDelAftSucc, chkInsAftSucc, chkAutoRead, btnSetApprove, btnReclApprove, btnOK and btnCancel. For ".mp3", the bitrate controls come before those seven, so the focus probably starts on cbbMode, provided that the page makes that control first.

Making the page before the buttons would look simpler, but it solves only half of the problem. The base page has the options and its two buttons, while the format's controls are put into pnlTop by BuildControls, a separate step. That step probably runs after the options exist, so the chain inside the page is likely to be out of order too. An explicit order covers both cases and does not depend on the sequence of construction.

I also decide against sorting the controls by their coordinates. A hidden widget gets its resize event only when it is shown, so controls that follow the page's bottom edge may not have reached their final positions while the constructor runs. Controls that share a row may also differ by a few pixels, which would need a tolerance. The page's public members already name the groups, so I list pnlTop's controls first, then the options, then the page's buttons. Inside pnlTop I keep the order that findChildren returns, which is normally the order of creation. It still has to be checked that the MP3 page makes its controls from top to bottom.

findChildren is recursive and can return more than real stops. A label does not accept Tab, the inner editor of an editable combo box passes its focus to the combo box through a focus proxy, and a popup belongs to another window. I keep a control only if its focus policy includes Qt::TabFocus, it has no focus proxy, and its window is the page's window. The last test also matters because setTabOrder only works for widgets in the same window. If pnlTop is empty, as it should be for FLAC and WAV, the list simply starts with chkDelAftSucc.

The pairs are chained from front to back. Each call to setTabOrder puts the second widget directly after the first, so after the loop the whole list is contiguous in the chain. The widgets left ahead of it, such as pnlFrame and the page itself, should not accept Tab, so the first enabled stop in the list gets the initial focus. I see no need for a separate setFocus call. The chaining happens only inside the FFrame branch. Without a page the chain keeps btnOK, then btnCancel, which is already right.

One effect is noticeable for users: Space pressed right after the dialog opens now acts on the first setting instead of pressing "确定". Enter still confirms from a combo box or a check box, because btnOK keeps setDefault(true) and those controls do not consume Enter. The new code needs the full QCheckBox type to convert the options to QWidget pointers, so its header has to be included, along with those for QFrame and QWidget.

A test should make the dialog for ".wav" and walk nextInFocusChain from the dialog, keeping only widgets that accept Tab. It should find the seven stops in the order given above. For ".mp3" it should check that every control in pnlTop that accepts Tab comes before chkDelAftSucc, and that btnCancel comes last. For an extension without a page it should find just btnOK and btnCancel, in that order.

@@ -1,8 +1,11 @@
 #include "params/forms/ufrmParam.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "params/forms/ufrmParamFrame.h"
 #include "platform/qt/uQtText.h"
@@ -22,6 +25,39 @@
   return QCoreApplication::translate("TfrmParam", "%1 配置").arg(Name);
 }
 
+// Whether Tab stops at Control itself: it accepts Tab, is not the inner
+// editor of a compound control (those pass the focus on) and does not belong
+// to a popup, which is a window of its own.
+bool IsTabStop(const QWidget* Control, const QWidget* Window) {
+  return (Control->focusPolicy() & Qt::TabFocus) != 0 && !Control->focusProxy() &&
+         Control->window() == Window;
+}
+
+// The places Tab stops at in Page, from top to bottom: the format's own
+// controls as the page made them, the after-conversion options, then
+// "设为默认" and "恢复初始值".
+QWidgetList PageTabStops(const TfrmParamFrame& Page) {
+  QWidgetList Stops;
+  const QWidget* Window = Page.window();
+  const QWidgetList Controls = Page.pnlTop->findChildren<QWidget*>();
+  for (QWidget* Control : Controls) {
+    if (IsTabStop(Control, Window)) Stops.append(Control);
+  }
+  Stops.append(Page.chkDelAftSucc);
+  Stops.append(Page.chkInsAftSucc);
+  Stops.append(Page.chkAutoRead);
+  Stops.append(Page.btnSetApprove);
+  Stops.append(Page.btnReclApprove);
+  return Stops;
+}
+
+// Makes Tab go through Stops in their order, Shift+Tab the other way.
+void ChainTabStops(const QWidgetList& Stops) {
+  for (qsizetype Index = 1; Index < Stops.size(); ++Index) {
+    QWidget::setTabOrder(Stops.at(Index - 1), Stops.at(Index));
+  }
+}
+
 }  // namespace
 
 TfrmParam::TfrmParam(TParamManager* Params, const std::u16string& Extension, QWidget* Parent)
@@ -37,6 +73,8 @@
   pnlFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlFrame->setAlignment(Qt::AlignCenter);
   pnlFrame->setGeometry(0, 0, DesignWidth, DesignPanelHeight);
+  // Both buttons are made before the page, so Tab would reach them first;
+  // they are put behind the page's controls once there is a page.
   btnOK = new QPushButton(QCoreApplication::translate("TfrmParam", "确定"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -50,6 +88,11 @@
   QSize Client(DesignWidth, DesignHeight);
   FFrame = TfrmParamFrame::Make(Extension, Params, pnlFrame);
   if (FFrame) {
+    // The keyboard follows the screen: the page first, the buttons last.
+    QWidgetList Stops = PageTabStops(*FFrame);
+    Stops.append(btnOK);
+    Stops.append(btnCancel);
+    ChainTabStops(Stops);
     // The page fills the panel, which takes the page's height.
     pnlFrame->setFrameStyle(QFrame::NoFrame);
     pnlFrame->resize(DesignWidth, FFrame->height());
